The name label, shake and snow tests each try too little. The label is checked after one frame in one pose without any turn about the vertical axis. Only the body is shaken twice, so wheels that climb with each shake would pass. The snow is followed for one move, to within half a metre. Please widen these checks: several parent rotations for the label, repeated shakes and shakes of moved parts for body and wheels, later frames for the part off the player car, and several exact ground positions for the snow. The existing checks must stay as strict as they are.

The label test places the player car at `Quaternion::Euler(20, 0, 30)`, steps one frame and checks that `nameCanvas` has no world rotation. The middle angle, the one about the vertical axis, is 0. A behaviour that cleared pitch and roll but kept the car's heading would therefore pass today, although the label would swing round as soon as the car turned.

The shake test has a similar hole on the wheel side. After the first messages it sends `Shake` to the body again and expects `bodyY - 1` instead of `bodyY - 2`. The wheels get `Shakewhee` only once, so nothing there separates lifting from a recorded height from lifting from wherever the wheels happen to be. `shakewheel` is documented as recording its height on the first frame and going `amount` above that, so a second message has to land on the same height as the first.

The snow test makes one move and accepts an error of 0.5 in x and z. It needs that tolerance, because the car keeps moving under physics in the frame after the snow was placed. The price is that a follower which eases most of the way, or which stops following once it has arrived, still gets through.

For the label I keep the check on the real car, since it proves that the label in the scene is wired up. Next to it I want a check with a plain parent object and a child that carries `rotationstabil`. I could put more poses on the car instead, but the car has a rigidbody and a roof sensor, so a pose such as 180 degrees of roll would mix two behaviours in one test. A plain parent stays exactly as I rotate it.

The rotations for that parent are a 90 degree roll, a pitch of -45, a turn of 120, a roll of 180 and one mixed case. Take the 120 degree turn with a label that keeps its heading. The absolute quaternion product with identity is the cosine of half the angle, so it is 0.5, far below the 0.9999 limit. The present pose would give that same faulty label about 1 and accept it.

There is a trap in looping over rotations, because the label's local rotation from one round carries into the next. If two neighbouring rotations were nearly equal, the label would look right before the behaviour had done anything. So each round first asserts that the parent's turn has carried the label out of line, and only then steps a frame. With the chosen order the largest product before a step is about 0.71, for the first 90 degree roll, so the 0.99 bound leaves plenty of room.

Both label tests need the same measure, so it belongs in the fixture beside `Uprightness`. The explanation of the absolute value moves there with it, while the remark that 0.9999 allows about 1.6 degrees stays at the limit it describes. `Uprightness` itself will not do for the label, because it only looks at the up vector and would accept any heading.

For the shakes, the second round in the existing test now sends both messages and checks both parts. With `amount` at its default of 0.1, wheels that accumulated would stand at `wheelsY + 0.2` after the second message. The present lines never look at that value, while the new check expects `wheelsY + 0.1` and fails. I also assert that the repeated messages are delivered, because an undelivered message would leave the part at the right height from the first round.

Repeating a message covers only one way for a part to leave its recorded height. A separate test raises the body and the wheels by 3 after the first frame and then shakes them. Suppose `bodyY` is 0.5: the body then stands at 3.5, a shake measured from the current height would give 2.5, and the right answer is -0.5. No frame runs between the move and the check, so the result belongs to the call alone.

The same test raises `amount` by 0.25 and shakes the wheels once more. This pins that the lift uses the current `amount` on top of the unchanged recorded height. I add to the value instead of setting a fixed number, so the case stays meaningful whatever `amount` the scene gives the wheels.

The case off the player car currently sits at the end of the shake test, so an earlier fatal assertion would hide it. It reads better as a test of its own with a freshly loaded level. Its setup and its check for 0.7 stay as they are, and ten more frames followed by the `Shake` message extend it. That covers a height recorded late, after the first frame, and it also goes through delivery by name instead of only the direct call.

For the snow I use a plain target object, for the same reason as with the label. Nothing moves it after I set its position, so x and z can be compared with `EXPECT_FLOAT_EQ` instead of a half-metre tolerance. The stops go forward, sideways and then far back. A follower that covered 99.5 percent of the way would end about 0.29 short in z on the present move from -7 to 50, which passes, but 1.75 short on the move from 50 to -300, which fails.

I leave the snow's height out of the new test, just as the car test does, and keep to the two ground axes. `SnowFollower` is documented as moving to the target's position, so a height check would probably hold too. It is a separate statement about the snowfall, though, and the weakness here is about keeping up along the road.

None of this needs a change outside the tests, because the behaviours' declared contracts already promise what the new checks expect. The fixture comment should say why some tests use plain objects; otherwise the next reader may wonder why they do not use the car. The tolerances on the car checks stay as they are, since those checks cover the real scene and the plain objects cover precision.

@@ -21,7 +21,9 @@
 // Puts parts of the race scene into a known pose, steps frames and checks how the behaviours on
 // them respond. Each test loads level 1; Place sets the car's pose and Uprightness reduces its
 // tilt to one number that loops and checks can compare. The shakes are triggered by message name
-// or direct call, while the roof sensor, label and snow act as frames are stepped.
+// or direct call, while the roof sensor, label and snow act as frames are stepped. The label and
+// the snow are also tried on plain objects: physics moves none of those, so a test can give them
+// any pose and compare the result closely.
 class PartBehaviourTest : public HazardsFixture {
   protected:
     // Writes the pose to both the transform and the rigidbody so the two agree before the next
@@ -40,6 +42,11 @@
     static float Uprightness(GameObject* car) {
         return Vector3::Dot(car->transform()->up(), Vector3::up());
     }
+    // The cosine of half the angle by which t is rotated in the world: 1 unrotated, 0 half a turn
+    // away. A quaternion and its negative are the same rotation, hence the absolute value.
+    static float WorldAlignment(const engine::Transform* t) {
+        return std::abs(Quaternion::Dot(t->rotation(), Quaternion::identity()));
+    }
 };
 
 TEST_F(PartBehaviourTest, CarOnItsRoofIsSetUpright) {
@@ -86,9 +93,27 @@
     Step(1);
     engine::Transform* label = lm.player->transform()->Find("nameCanvas");
     ASSERT_NE(label, nullptr);
-    // A quaternion and its negative are the same rotation, hence the absolute value; 0.9999 allows
-    // about 1.6 degrees.
-    EXPECT_GT(std::abs(Quaternion::Dot(label->rotation(), Quaternion::identity())), 0.9999f);
+    // 0.9999 allows about 1.6 degrees.
+    EXPECT_GT(WorldAlignment(label), 0.9999f);
+}
+
+TEST_F(PartBehaviourTest, LabelStaysUnrotatedHoweverItsParentTurns) {
+    Load(1);
+    GameObject* parent = GameObject::Create("LabelParent");
+    GameObject* label = GameObject::Create("Label", parent);
+    label->AddComponent<rotationstabil>();
+    Step(1);
+    // Roll, pitch, heading, upside down, and all three axes at once.
+    const Vector3 turns[] = {{0, 0, 90}, {-45, 0, 0}, {0, 120, 0}, {0, 0, 180}, {30, 200, -60}};
+    for (Vector3 turn : turns) {
+        parent->transform()->SetRotation(Quaternion::Euler(turn));
+        // The parent has carried the label along, so the frame below has something to put right.
+        ASSERT_LT(WorldAlignment(label->transform()), 0.99f)
+            << "turn " << turn.x << ", " << turn.y << ", " << turn.z;
+        Step(1);
+        EXPECT_GT(WorldAlignment(label->transform()), 0.9999f)
+            << "turn " << turn.x << ", " << turn.y << ", " << turn.z;
+    }
 }
 
 TEST_F(PartBehaviourTest, SceneEventShakesMoveFromTheFirstFrameHeight) {
@@ -105,10 +130,38 @@
     EXPECT_FLOAT_EQ(wheels->transform()->localPosition().y,
                     wheelsY + wheels->GetComponent<shakewheel>()->amount);
     // Again from the same recorded height, not from where the last shake left it.
-    body->SendMessage("Shake");
-    // A shake that added up would give bodyY - 2 here.
+    ASSERT_TRUE(body->SendMessage("Shake"));
+    ASSERT_TRUE(wheels->SendMessage("Shakewhee"));
+    // Shakes that added up would give bodyY - 2 and wheelsY + 2 * amount here.
     EXPECT_FLOAT_EQ(body->transform()->localPosition().y, bodyY - 1.0f);
-
+    EXPECT_FLOAT_EQ(wheels->transform()->localPosition().y,
+                    wheelsY + wheels->GetComponent<shakewheel>()->amount);
+}
+
+TEST_F(PartBehaviourTest, ShakesIgnoreWhereThePartWasMovedSince) {
+    LevelManager& lm = Load(1);
+    Step(1);
+    engine::Transform* body = lm.player->transform()->Find("Body");
+    engine::Transform* wheels = lm.player->transform()->Find("Wheels");
+    const float bodyY = body->localPosition().y;
+    const float wheelsY = wheels->localPosition().y;
+    auto* wheelShake = wheels->GetComponent<shakewheel>();
+    // Raised after the first frame, both parts still shake from the height recorded in it.
+    body->SetLocalPosition(body->localPosition() + Vector3{0, 3, 0});
+    wheels->SetLocalPosition(wheels->localPosition() + Vector3{0, 3, 0});
+    ASSERT_TRUE(body->gameObject()->SendMessage("Shake"));
+    ASSERT_TRUE(wheels->gameObject()->SendMessage("Shakewhee"));
+    EXPECT_FLOAT_EQ(body->localPosition().y, bodyY - 1.0f);
+    EXPECT_FLOAT_EQ(wheels->localPosition().y, wheelsY + wheelShake->amount);
+    // A new amount counts from that same height.
+    wheelShake->amount += 0.25f;
+    ASSERT_TRUE(wheels->gameObject()->SendMessage("Shakewhee"));
+    EXPECT_FLOAT_EQ(wheels->localPosition().y, wheelsY + wheelShake->amount);
+}
+
+TEST_F(PartBehaviourTest, ShakeOffThePlayerCarDoesNothing) {
+    LevelManager& lm = Load(1);
+    Step(1);
     // Off the player car a shake records nothing and does nothing.
     GameObject* rivalPart =
         GameObject::Create("Part", lm.enemyList.empty() ? nullptr : lm.enemyList[0]);
@@ -116,6 +169,10 @@
     auto* rivalShake = rivalPart->AddComponent<shake>();
     Step(1);
     rivalShake->Shake();
+    EXPECT_FLOAT_EQ(rivalPart->transform()->localPosition().y, 0.7f);
+    // Later frames record nothing either: the message arrives and moves nothing.
+    Step(10);
+    ASSERT_TRUE(rivalPart->SendMessage("Shake"));
     EXPECT_FLOAT_EQ(rivalPart->transform()->localPosition().y, 0.7f);
 }
 
@@ -136,5 +193,23 @@
     EXPECT_NEAR(s.x, car.x, 0.5f);
 }
 
+TEST_F(PartBehaviourTest, SnowReachesEachNewPlaceOfItsTargetInOneFrame) {
+    Load(1);
+    GameObject* target = GameObject::Create("SnowTarget");
+    GameObject* snow = GameObject::Create("Snow");
+    snow->AddComponent<SnowFollower>()->playerTransform = target->transform();
+    Step(1);
+    // Forward, sideways, then far back: one arrival must not end the following.
+    const Vector3 stops[] = {{0, 0, 50}, {-12, 0, 50}, {8, 0, -300}};
+    for (Vector3 stop : stops) {
+        target->transform()->SetPosition(stop);
+        Step(1);
+        // The target stands still after the move, so no tolerance for its motion is needed.
+        const Vector3 s = snow->transform()->position();
+        EXPECT_FLOAT_EQ(s.x, stop.x);
+        EXPECT_FLOAT_EQ(s.z, stop.z);
+    }
+}
+
 }  // namespace
 }  // namespace hazards_test
